The full body biped IK tests only ever solve the right arm. Nothing gives the left hand effector a target or the left arm chain a bend goal, so a fault confined to the left side, or a mix-up of the two sides, would go unnoticed. Please have the existing arm, elbow, hand rotation and spine checks cover both arms, with results reported separately per arm, so the test names will change. Also check that while one hand reaches a target within reach, the other hand stays where it was. No existing check should be loosened.

Every test in this fixture goes through the right side. SetUp assigns the grip to body->rightHandEffector and gives it full position weight. Hand() reads kRightHand, and the elbow test configures body->rightArmChain and reads kRightLowerArm. The component has a matching leftHandEffector and leftArmChain, and its private ResolveArm takes a bool named left, so the side is a real branch in the solver. These tests only observe one value of it.

That matters because a mix-up of sides is an easy mistake to make in this kind of code. If the left effector resolved the wrong bones, or if the left bend goal were read from the right chain, each present assertion would still hold. The tests also never look at the hand that has no target, so a solve that dragged both arms along would pass as well.

I could copy the four tests into left-hand versions, but then the tolerances and the comments about the rest pose would exist twice and could drift apart. A loop over both sides inside each test is shorter, but the second pass would start from whatever effector state the first one left behind. Making the fixture parameterized avoids both problems: each run gets its own SetUp, its own character and its own engine, and only the arm under test has a target. GoogleTest is already in use here, so this needs no new dependency. AnimationTest derives from ::testing::Test, so adding ::testing::WithParamInterface<bool> next to it is enough.

I choose a plain bool that is true for the left arm, matching the meaning of the solver's own flag. A struct carrying bone paths would also work, but GoogleTest would print it as raw bytes. A small name generator turns the value into Left or Right, so a failure shows the arm directly in the test name. The cost is that the names gain the Arms prefix and that suffix, and any filter that spells out the old full names would have to be adapted.

The points cannot simply be reused for the left arm. On this skeleton the upper arms sit at X = 0.2 and X = -0.2, at a height of 1.55. The grip at (0.3, 1.2, 0.3) is about 0.47 m from the right one, which is inside the 0.55 m reach, but about 0.68 m from the left one, which is outside it. Left unmirrored, the reach test would turn into an out-of-reach test. I therefore keep the points written for the right arm and negate X for the left one in a single helper, OnArmSide, which SetUp and the tests share. The bend goals and the far target go through it too, so each run is the mirror image of the other.

Take the first test as an example. For the right arm the hand rests at (0.75, 1.55, 0), and half weight has to land on the midpoint (0.525, 1.375, 0.15), exactly as today. For the left arm the rest position is (-0.75, 1.55, 0), the grip is at (-0.3, 1.2, 0.3), and the expected midpoint is (-0.525, 1.375, 0.15). If the left effector moved the right arm instead, the left hand would stay about 0.64 m from its grip and fail the 1e-3 limit straight away. Under the present code that same fault produces no failure.

The idle-hand check belongs in that first test, right after the first frame. The position of the other hand is recorded before any frame runs, and afterwards it must be within 1e-3 of that position. This is sound because the grip is within reach, and the component's own description says that the spine bends when a target is out of reach. With a far target the chest turns and carries both arms, so I do not ask for a still hand in the spine tests.

The elbow test keeps its shape. It picks the chain by side, puts the goal above and then below, and demands the same 0.1 margin in height between the two results. Height is unaffected by mirroring in X, so the comparison needs no sign handling. The rotation test keeps the 90 degree turn about Z for both arms, because it compares the hand directly with the grip's rotation and any target orientation will do there.

The spine tests need only the far target on the proper side. At X = 1.5 or X = -1.5 the target is well beyond the arm in both cases, and the assertions measure an unsigned angle from the identity rotation, so the lower limit of 1 degree and the upper limit of 1e-2 degrees apply unchanged to a bend in either direction.

All the existing tolerances stay as they are, and the right-arm run uses the same coordinates as before, so nothing that is checked today gets weaker. The opening comment speaks of the right arm alone and has to change, as does the remark about the right arm's reach in SetUp. I expect the left runs to pass, since the skeleton is symmetric and the solver probably treats both arms by the same path, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
- * Solves a character's right arm toward a grip object and checks the resulting bone positions and
- * rotations after whole frames. SetUp leaves the hand effector at full position weight, so the
+ * Solves one arm of a character toward a grip object and checks the resulting bone positions and
+ * rotations after whole frames. Every test runs once for each arm, with its points mirrored for
+ * the left one. SetUp leaves that arm's hand effector at full position weight, so the
  * tests change a weight, a goal or the grip's place, run at least one frame and then read the
  * bones.
  */
@@ -14,32 +15,46 @@
 namespace {
 const char* kRightLowerArm = "Hips/Spine/Chest/UpperChest/RightShoulder/RightUpperArm/RightLowerArm";
 const char* kRightHand = "Hips/Spine/Chest/UpperChest/RightShoulder/RightUpperArm/RightLowerArm/RightHand";
+const char* kLeftLowerArm = "Hips/Spine/Chest/UpperChest/LeftShoulder/LeftUpperArm/LeftLowerArm";
+const char* kLeftHand = "Hips/Spine/Chest/UpperChest/LeftShoulder/LeftUpperArm/LeftLowerArm/LeftHand";
 }  // namespace
 
-class FullBodyBipedIKTest : public AnimationTest {
+// The parameter is true for the left arm. Only the arm under test is given a target.
+class FullBodyBipedIKTest : public AnimationTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         hero = MakeCharacter("Hero", Controller({State("Idle", Pose(kSpine, 0))}));
         body = hero->AddComponent<FullBodyBipedIK>();
         grip = engine.CreateGameObject("Grip")->transform();
-        grip->setPosition({0.3f, 1.2f, 0.3f});  // within the right arm's 0.55 m reach
-        body->rightHandEffector.target = grip;
-        body->rightHandEffector.positionWeight = 1;
+        grip->setPosition(OnArmSide({0.3f, 1.2f, 0.3f}));  // within the arm's 0.55 m reach
+        effector = GetParam() ? &body->leftHandEffector : &body->rightHandEffector;
+        effector->target = grip;
+        effector->positionWeight = 1;
     }
-    Vec3 Hand() const { return BoneOf(hero, kRightHand)->position(); }
+    // Points are written for the right arm; the left arm gets them mirrored in X.
+    Vec3 OnArmSide(Vec3 p) const { return Vec3(GetParam() ? -p.x : p.x, p.y, p.z); }
+    Transform* HandBone(bool left) const { return BoneOf(hero, left ? kLeftHand : kRightHand); }
+    Vec3 Hand() const { return HandBone(GetParam())->position(); }
+    float ElbowHeight() const { return BoneOf(hero, GetParam() ? kLeftLowerArm : kRightLowerArm)->position().y; }
 
     GameObject* hero = nullptr;
     FullBodyBipedIK* body = nullptr;
     Transform* grip = nullptr;
+    IKEffector* effector = nullptr;  // of the arm under test
 };
 
-TEST_F(FullBodyBipedIKTest, TheHandReachesItsTargetByPositionWeight) {
+INSTANTIATE_TEST_SUITE_P(Arms, FullBodyBipedIKTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& arm) { return std::string(arm.param ? "Left" : "Right"); });
+
+TEST_P(FullBodyBipedIKTest, TheHandReachesItsTargetByPositionWeight) {
     // Taken before any frame has run, so it is the unsolved hand position that the half-weight and
     // zero-weight checks are measured against.
     const Vec3 rest = Hand();
+    const Vec3 idleRest = HandBone(!GetParam())->position();
     Frames(1);
     EXPECT_LT(glm::length(Hand() - grip->position()), 1e-3f);
-    body->rightHandEffector.positionWeight = 0.5f;
+    EXPECT_LT(glm::length(HandBone(!GetParam())->position() - idleRest), 1e-3f) << "the hand without a target stays";
+    effector->positionWeight = 0.5f;
     Frames(5);  // the arm is not animated: each frame starts again from the rest pose
     // Half weight must land on the midpoint between rest and grip. The first frame already put the
     // hand on the grip, so a solve that began from the previous result would stay there and fail.
@@ -49,29 +64,30 @@
     EXPECT_LT(glm::length(Hand() - rest), 1e-4f);
 }
 
-TEST_F(FullBodyBipedIKTest, TheElbowBendsTowardTheBendGoal) {
+TEST_P(FullBodyBipedIKTest, TheElbowBendsTowardTheBendGoal) {
     Transform* goal = engine.CreateGameObject("Goal")->transform();
-    body->rightArmChain.bendGoal = goal;
-    body->rightArmChain.bendWeight = 1;
-    goal->setPosition({0.5f, 3, 0});
+    IKArmChain& chain = GetParam() ? body->leftArmChain : body->rightArmChain;
+    chain.bendGoal = goal;
+    chain.bendWeight = 1;
+    goal->setPosition(OnArmSide({0.5f, 3, 0}));
     Frames(1);
-    float elbowUp = BoneOf(hero, kRightLowerArm)->position().y;
-    goal->setPosition({0.5f, -1, 0});
+    float elbowUp = ElbowHeight();
+    goal->setPosition(OnArmSide({0.5f, -1, 0}));
     Frames(1);
-    float elbowDown = BoneOf(hero, kRightLowerArm)->position().y;
+    float elbowDown = ElbowHeight();
     // With shoulder and hand held, the elbow can still swing around the line between them. The 0.1
     // margin proves that the goal's side decides the bend.
     EXPECT_GT(elbowUp, elbowDown + 0.1f);
     EXPECT_LT(glm::length(Hand() - grip->position()), 1e-3f) << "the hand stays on its target either way";
 }
 
-TEST_F(FullBodyBipedIKTest, RotationWeightTurnsTheHandAndAFarTargetBendsTheSpine) {
+TEST_P(FullBodyBipedIKTest, RotationWeightTurnsTheHandAndAFarTargetBendsTheSpine) {
     grip->setRotation(math::Euler({0, 0, 90}));
-    body->rightHandEffector.rotationWeight = 1;
+    effector->rotationWeight = 1;
     Frames(1);
-    EXPECT_LT(math::Angle(BoneOf(hero, kRightHand)->rotation(), grip->rotation()), 0.1f);
+    EXPECT_LT(math::Angle(HandBone(GetParam())->rotation(), grip->rotation()), 0.1f);
 
-    grip->setPosition({1.5f, 1.0f, 0.8f});  // out of reach
+    grip->setPosition(OnArmSide({1.5f, 1.0f, 0.8f}));  // out of reach
     Frames(1);
     EXPECT_GT(math::Angle(BoneOf(hero, kSpine)->rotation(), Quat(1, 0, 0, 0)), 1.0f);
     body->spineBend = 0;
@@ -79,10 +95,10 @@
     EXPECT_LT(math::Angle(BoneOf(hero, kSpine)->rotation(), Quat(1, 0, 0, 0)), 1e-2f);
 }
 
-TEST_F(FullBodyBipedIKTest, SpineBonesDefaultToThreeHumanoidSlots) {
+TEST_P(FullBodyBipedIKTest, SpineBonesDefaultToThreeHumanoidSlots) {
     ASSERT_EQ(body->spineBones.size(), 3u);
     for (auto& b : body->spineBones) b = BoneOf(hero, kChest);  // what a hand pose does to the spine mapping
-    grip->setPosition({1.5f, 1.0f, 0.8f});
+    grip->setPosition(OnArmSide({1.5f, 1.0f, 0.8f}));
     Frames(1);
     // All three slots now name the chest, so the bend must land there and leave the spine bone
     // alone. The chest is read in local space, which keeps a parent's turn from counting as its
